The area search tests barely cover bad StartSearch arguments. A second search for the same type is refused, but its error report goes unchecked, and no test asks for a hit length of zero. Cover both, so that a regression in either is noticed.

The search test creates a LogCapture just before it starts a second search for DamageableUnit, but it only checks that the call returns false. StartSearch also logs an error that names the searcher's object and says that the first search goes on. If that message disappeared or named the wrong object, EXPECT_FALSE would still pass. The capture is already in scope at that point, so I only need to compare the message. I match the whole text with Contains instead of a fragment, because the object name is the part that helps someone find a misconfigured searcher.

The other weak argument is the hit length. StartSearch raises anything below one to a buffer of one hit, so a search started with 0 still works and reports the nearest collider. The duplicate-search call next to the capture passes 8, which says nothing about that lower limit. Without it, a length of 0 would give an empty buffer and the search would probably never call back. I put this case in its own test, because a second DamageableUnit search on the existing searcher is refused.

With room for one hit, the scene has to be unambiguous. The fixture's sphere colliders stay at the origin, where one of them could take the only slot, so the searcher stands at x = 20. It is not rotated, so it sweeps along +y, and targets straight above it count as beside it and are kept. The targets sit at heights 6 and 3, and the nearer one is created last so that creation order cannot produce the right answer by accident.

For the duplicate call, a StartSearch that returned false silently passes the present check and fails the new one. For a hit length of 0, the expected result after 65 frames is a list with exactly the target at height 3. A list that also held the target at height 6 would mean the buffer was larger than one, and an empty list would mean the search found nothing. The comparison of the whole list rejects both.

@@ -186,6 +186,9 @@
     // The search already registered for this type makes the call fail, so the null callback is
     // never needed. The search for Member below is another type and is accepted.
     EXPECT_FALSE(searcher.StartSearch<DamageableUnit>(nullptr, 8)) << "one search per type";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "SearcherBehavior on 'Searcher': a search for this component type is "
+                                 "running already; the first one goes on"));
     // 65 frames are about 1.08 s, enough for one search and too few for a second, as the call
     // count confirms.
     rt.RunFrames(65);  // the first search after 1 s
@@ -202,6 +205,28 @@
     searcher.StartSearch<Member>([&](const std::vector<Member*>& m) { called = m.empty(); }, 4);
     rt.RunFrames(61);
     EXPECT_TRUE(called);
+}
+
+TEST_F(RunnerPiecesTest, ASearchWithAHitLengthOfZeroStillFindsTheNearestTarget) {
+    auto& searcherObject = rt.CreateObject("Searcher");
+    // Away from the fixture's colliders at the origin, which could take the only place for a hit.
+    searcherObject.GetTransform().SetPosition(Vec3(20, 0, 0));
+    auto& searcher = searcherObject.AddComponent<SearcherBehavior>();
+    searcher.MaxDistance = 8;
+    // Straight above the unrotated searcher: on the sweep's path and exactly beside it. The nearer
+    // target comes last, so the order of creation cannot pick it.
+    DamageableUnit* nearest = nullptr;
+    for (float height : {6.0f, 3.0f}) {
+        auto& o = rt.CreateObject("Target");
+        o.GetTransform().SetPosition(Vec3(20, height, 0));
+        o.AddComponent<SphereCollider>().radius = 0.5f;
+        nearest = &o.AddComponent<DamageableUnit>();
+    }
+    std::vector<DamageableUnit*> found;
+    ASSERT_TRUE(searcher.StartSearch<DamageableUnit>(
+        [&](const std::vector<DamageableUnit*>& units) { found = units; }, 0));
+    rt.RunFrames(65);
+    EXPECT_EQ(found, std::vector<DamageableUnit*>{nearest});
 }
 
 // Replaces the reaction to a hit with a counter, so the shot can be tested without a damageable
